The job card tests check the last recorded message box without tying it to the step just performed. When no box has been shown, the check crashes on an empty list instead of failing. When a scripted answer is not used, nobody notices. An invoice button that treated "Hayır" as yes and "Evet" as no would still pass.

Each of these checks should count only a message shown by its own step. Scripted answers when changing the doctor or invoicing should have to be taken by that step, and a "Hayır" there should be shown at once to do nothing. The existing checks must stay.

Outside the closing test, the message checks in these tests share one form: a key press or a click, then a comparison of mesajlar.metinler().last() with the expected text. The recording service keeps every box since it was last cleared, so last() means the last box shown so far in the test. It does not mean the last box shown by the line above. The test reads as if the two were the same, and nothing enforces that.

The first weakness appears when the step shows nothing. In the check that the doctor stays while a job is being edited, F5 is pressed and last() is read directly. If no box has been recorded by then, metinler() is an empty list, and calling last() on an empty QStringList is invalid: it asserts in a debug Qt build and is undefined behaviour in a release build. A regression that drops the refusal therefore probably ends the test program instead of reporting one failed comparison, and the checks after it do not run. The same holds for the refused totals and for F6 on a new job, unless an earlier box happens to be in the list.

The second weakness is the opposite case. If an earlier step has already shown the same text, last() finds it and the check passes even though the current step said nothing. In the doctor and invoice tests the expected texts differ from one check to the next, so this does not hide anything there today. That depends on the order of the steps, though, and inserting a step with a repeated message would break it silently.

The third weakness concerns the scripted answers. KayitliMesajServisi takes answers from a queue, and only a box with more than one button takes one. If an expected question is not asked, its answer stays in the queue and is given to a later question. The last "Hekim Değiştir" click in the doctor test shows this: Dugme::Evet is queued, the button is clicked, and the following lines look at the doctor and the job. A card that moved the job without asking would pass those lines, with the Evet still waiting.

The most concrete hole is in the invoice steps. The test answers Dugme::Hayir, checks the question's text, answers Dugme::Evet, clicks "StokEkle", and only then compares acilanlar with its three expected entries. Suppose the card had the answers the wrong way round. On Hayır it would show the question and open the invoice; on Evet it would show the question and open nothing. The list would still hold the job list, the invoice and the stock window in that order, so the present comparison passes.

With the new lines, the same inverted card fails at the right place. After the first click acilanlar must hold only " tcNo=12345678901" behind the job list's name, and after Hayır it must still hold only that entry. The inverted card would have two entries there, the second ending in " islemKarti=true", so the comparison right after the refusal fails. I keep the full three-entry comparison after "StokEkle", because it also pins the hand-over values and the order.

To tie messages to steps I add a small helper, adimMesaji. It takes the number of recorded texts, runs the step, and returns the last text only when the number has grown; otherwise it returns a null QString. For the F5 case with a card that stays silent, the count is the same before and after, mesaj is null, and EXPECT_EQ reports a mismatch with "Öncelikle kayıt işlemini tamamlayınız.". The test then continues to the secimSayisi check, which is also useful information.

For steps that ask a question, cevapliAdimMesaji queues the answer, runs the step through adimMesaji and expects the queue to be as long as it was before the answer was added. I compare with the earlier length instead of zero, so the helper makes no assumption about what a test has queued beforehand. On failure it prints the recorded messages in the same joined form the file already uses for failed saves.

An alternative is to call mesajlar.temizle() before each step, as the closing test does at the start of each round. That would make the list fresh, but last() would still be invalid when the step is silent, and temizle() also discards waiting answers. It would hide exactly the leftover answer I want to see. Measuring the count before and after keeps the whole record and needs no cleanup.

I considered having the helper return all new texts and comparing complete lists. That would be stricter, but the present checks only establish which box comes last. For the refused doctor move there are at least the question and the message about the ID number, and whether there is exactly one of each is not something these lines state. Returning the last new text keeps each existing expectation at full strength without adding a guess about the number of boxes.

The helpers return the text instead of asserting it, and each caller that compares it stores it in mesaj before EXPECT_EQ. That way a wrong text is reported at the line of the step that went wrong. It also keeps lambdas out of the macro's arguments, which some versions of GoogleTest place in unevaluated operands, where a lambda is not allowed before C++20.

In the doctor test I also look at the database directly after Hayır: job 10 must still belong to doctor 1, and the 'IS_10' entry must still be on that doctor's account. The existing line only reads the doctor shown by the card. Similar database checks follow the later refused save, so a wrong move would probably be caught there, but it would be blamed on the ID number rule. Checking at once assigns the fault to the step that caused it.

Nothing in the card's behaviour changes, and the expectations already present are kept with the same texts and values. The clicks and keys run synchronously as before, since each lambda holds only the former call. The one new dependency is an explicit include of data/MesajServisi.h, because the helpers name KayitliMesajServisi and should not rely on another header bringing it in.

The edge cases worth pinning are a silent step, a repeated text, an unused answer and an inverted answer. The first two are covered by the count comparison, the third by the queue length, and the fourth by reading acilanlar after each of the invoice clicks. For the three refusals at the end of that test, acilanlar is cleared first and the check that it stays empty remains after them, so they only need the message tied to its step.

@@ -10,6 +10,7 @@
 #include "components/edits/OvDisSemasi.h"
 #include "components/window/PencereServisleri.h"
 #include "data/Dizinler.h"
+#include "data/MesajServisi.h"
 #include "data/ParaFormati.h"
 #include "data/Sabitler.h"
 #include "jobs/IslemHareketi.h"
@@ -37,6 +38,30 @@
 QString hucre(TOVRXDBGrid* grid, int satir, int kolon)
 {
     return grid->model()->index(satir, kolon).data().toString();
+}
+
+// Runs one step of a test and returns the last message box shown while it ran,
+// a null text when the step showed none. Boxes of earlier steps do not count.
+template <class Adim>
+QString adimMesaji(const KayitliMesajServisi& mesajlar, const Adim& adim)
+{
+    const auto onceki = mesajlar.metinler().size();
+    adim();
+    const QStringList metinler = mesajlar.metinler();
+    return metinler.size() > onceki ? metinler.last() : QString();
+}
+
+// The same for a step that asks a question, which gets the given answer. An
+// answer the step did not take would go to a question of a later step, so it
+// is a failure here.
+template <class Adim>
+QString cevapliAdimMesaji(KayitliMesajServisi& mesajlar, Dugme cevap, const Adim& adim)
+{
+    const int onceki = mesajlar.kalanCevap();
+    mesajlar.cevapEkle(cevap);
+    const QString metin = adimMesaji(mesajlar, adim);
+    EXPECT_EQ(mesajlar.kalanCevap(), onceki) << mesajlar.metinler().join('|').toStdString();
+    return metin;
 }
 
 // The table's rows as "field=value" texts of the given fields.
@@ -95,8 +120,8 @@
 
     // While a job is being edited the doctor stays.
     genel->Islem_Ds.edit();
-    QTest::keyClick(&kart, Qt::Key_F5);
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Öncelikle kayıt işlemini tamamlayınız."));
+    const QString mesaj = adimMesaji(mesajlar, [&] { QTest::keyClick(&kart, Qt::Key_F5); });
+    EXPECT_EQ(mesaj, QStringLiteral("Öncelikle kayıt işlemini tamamlayınız."));
     EXPECT_EQ(secimSayisi, 2);
     genel->Islem_Ds.cancel();
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
@@ -204,8 +229,8 @@
     EXPECT_EQ(satirlar(kart.toplamTablosu(), toplam), (QStringList{QStringLiteral("GENEL TOP.  0,00")}));
     // While the job is edited the totals are refused.
     genel->Islem_Ds.edit();
-    bul(kart, "ToplamlariGoster")->click();
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Öncelikle kayıt işlemini tamamlayınız."));
+    const QString mesaj = adimMesaji(mesajlar, [&] { bul(kart, "ToplamlariGoster")->click(); });
+    EXPECT_EQ(mesaj, QStringLiteral("Öncelikle kayıt işlemini tamamlayınız."));
     genel->Islem_Ds.cancel();
 
     kart.hekimSekmeleri()->setCurrentIndex(1);
@@ -342,9 +367,12 @@
     genel->Islem_Ds.post();
     ASSERT_EQ(sayi(QStringLiteral("CARIHR"), QStringLiteral("BLCRKODU=1 AND ENTEGRASYON='IS_10'")), 1);
 
-    mesajlar.cevapEkle(Dugme::Hayir);
-    bul(kart, "HekimDegistir")->click();
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Hekimi değiştirmek istiyormusunuz ?"));
+    const auto degistir = [&] { bul(kart, "HekimDegistir")->click(); };
+    QString mesaj = cevapliAdimMesaji(mesajlar, Dugme::Hayir, degistir);
+    EXPECT_EQ(mesaj, QStringLiteral("Hekimi değiştirmek istiyormusunuz ?"));
+    // "No" moves neither the job nor its entries.
+    EXPECT_EQ(gozcu(QStringLiteral("SELECT BLCRKODU FROM ISLEM WHERE BLKODU=10")).toInt(), 1);
+    EXPECT_EQ(sayi(QStringLiteral("CARIHR"), QStringLiteral("BLCRKODU=1 AND ENTEGRASYON='IS_10'")), 1);
     EXPECT_EQ(kart.hekim().field(QStringLiteral("BLCRKODU")).asInt(), 1);
 
     // A move the save refuses (no ID number while the settings ask for one)
@@ -355,9 +383,8 @@
         genel->Ayar_Ds.post();
     };
     tcKontrol("1");
-    mesajlar.cevapEkle(Dugme::Evet);
-    bul(kart, "HekimDegistir")->click();
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Tc Numarasını belirtmelisiniz..."));
+    mesaj = cevapliAdimMesaji(mesajlar, Dugme::Evet, degistir);
+    EXPECT_EQ(mesaj, QStringLiteral("Tc Numarasını belirtmelisiniz..."));
     EXPECT_EQ(kart.hekim().field(QStringLiteral("BLCRKODU")).asInt(), 1);
     EXPECT_FALSE(genel->Islem_Ds.isEditing());
     EXPECT_EQ(genel->Islem_Ds.field(QStringLiteral("BLCRKODU")).asInt(), 1);
@@ -365,8 +392,8 @@
     EXPECT_EQ(sayi(QStringLiteral("CARIHR"), QStringLiteral("BLCRKODU=1 AND ENTEGRASYON='IS_10'")), 1);
     tcKontrol("0");
 
-    mesajlar.cevapEkle(Dugme::Evet);
-    bul(kart, "HekimDegistir")->click();
+    // The move that succeeds asks as well: its answer must be taken.
+    cevapliAdimMesaji(mesajlar, Dugme::Evet, degistir);
     EXPECT_EQ(kart.hekim().field(QStringLiteral("BLCRKODU")).asInt(), 3);
     EXPECT_EQ(genel->Islem_Ds.field(QStringLiteral("BLKODU")).asInt(), 10);
     EXPECT_EQ(bul<QLineEdit>(kart, "HekimAdi")->text(), QStringLiteral("Zeynep"));
@@ -503,8 +530,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&kart));
     QTest::keyClick(&kart, Qt::Key_F2, Qt::ControlModifier);
     ASSERT_EQ(genel->Islem_Ds.state(), DatasetBase::State::Insert);
-    QTest::keyClick(&kart, Qt::Key_F6);
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Öncelikle işlem kaydını tamamlayınız"));
+    const QString mesaj = adimMesaji(mesajlar, [&] { QTest::keyClick(&kart, Qt::Key_F6); });
+    EXPECT_EQ(mesaj, QStringLiteral("Öncelikle işlem kaydını tamamlayınız"));
     genel->Islem_Ds.cancel();
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
 }
@@ -536,27 +563,34 @@
     OpenKey = 1;
     TK_IslemF kart(*genel);
     kart.show();
-    bul(kart, "OncekiIslemleri")->click();
-    mesajlar.cevapEkle(Dugme::Hayir);
-    bul(kart, "Faturalandir")->click();
-    EXPECT_EQ(mesajlar.metinler().last(),
-              QStringLiteral("Bu işlem daha önce faturalandırılmış. Devam etmek istiyor musunuz."));
-    mesajlar.cevapEkle(Dugme::Evet);
-    bul(kart, "Faturalandir")->click();
-    bul(kart, "StokEkle")->click();
-    EXPECT_EQ(acilanlar, (QStringList{PencereAdi::IslemListesi + QStringLiteral(" tcNo=12345678901"),
-                                      PencereAdi::Fatura + QStringLiteral(" islemKarti=true"),
-                                      PencereAdi::IslemStok + QStringLiteral(" =")}));
+    const auto oncekiIslemleri = [&] { bul(kart, "OncekiIslemleri")->click(); };
+    const auto faturalandir = [&] { bul(kart, "Faturalandir")->click(); };
+    const auto stokEkle = [&] { bul(kart, "StokEkle")->click(); };
+    const QString listeAcildi = PencereAdi::IslemListesi + QStringLiteral(" tcNo=12345678901");
+    const QString faturaAcildi = PencereAdi::Fatura + QStringLiteral(" islemKarti=true");
+    const QString stokAcildi = PencereAdi::IslemStok + QStringLiteral(" =");
+    const QString faturaSorusu =
+        QStringLiteral("Bu işlem daha önce faturalandırılmış. Devam etmek istiyor musunuz.");
+    oncekiIslemleri();
+    EXPECT_EQ(acilanlar, (QStringList{listeAcildi}));
+    // "No" opens no invoice, "Yes" opens it.
+    QString mesaj = cevapliAdimMesaji(mesajlar, Dugme::Hayir, faturalandir);
+    EXPECT_EQ(mesaj, faturaSorusu);
+    EXPECT_EQ(acilanlar, (QStringList{listeAcildi}));
+    cevapliAdimMesaji(mesajlar, Dugme::Evet, faturalandir);
+    EXPECT_EQ(acilanlar, (QStringList{listeAcildi, faturaAcildi}));
+    stokEkle();
+    EXPECT_EQ(acilanlar, (QStringList{listeAcildi, faturaAcildi, stokAcildi}));
     // Refusals: an empty ID number, a line being edited.
     acilanlar.clear();
     bul<QLineEdit>(kart, "HastaTcNo")->setText(QStringLiteral("   "));
-    bul(kart, "OncekiIslemleri")->click();
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Tc Numarasını belirtmelisiniz..."));
+    mesaj = adimMesaji(mesajlar, oncekiIslemleri);
+    EXPECT_EQ(mesaj, QStringLiteral("Tc Numarasını belirtmelisiniz..."));
     genel->IslemDetay_Ds.edit();
-    bul(kart, "StokEkle")->click();
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Lütfen kaydı tamamlayınız..."));
-    bul(kart, "Faturalandir")->click();
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Öncelikle kayıt işlemini tamamlayınız."));
+    mesaj = adimMesaji(mesajlar, stokEkle);
+    EXPECT_EQ(mesaj, QStringLiteral("Lütfen kaydı tamamlayınız..."));
+    mesaj = adimMesaji(mesajlar, faturalandir);
+    EXPECT_EQ(mesaj, QStringLiteral("Öncelikle kayıt işlemini tamamlayınız."));
     genel->Islem_Ds.cancel();
     EXPECT_TRUE(acilanlar.isEmpty());
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
